When FSRename moves something to another volume, the moved object loses its access and modification times. Files, links, FIFOs and directories all end up dated at the moment of the move, whereas a move within one volume keeps the dates. Code that compares or sorts by time then sees old data as new.

A move across volumes should keep both times for files, links, FIFOs and the directories it creates. A directory that already exists at the target should not take them. If the times cannot be set, log a warning but let the move succeed. FSCopy should keep behaving as it does now.

FSRename promises one operation, but the outcome depends on where the two paths lie. Within a volume, rename(2) only changes directory entries, so the object keeps its times. Across volumes, MoveAcrossVolumes picks a routine by info.type, and each routine builds a new object at `to` and then removes `from`. A new object gets the current time, and none of these routines puts the old times back.

Take a file a/note whose modification time is 1000000001 seconds and 500000000 nanoseconds, moved to another volume when the clock reads 1700000000. Today MoveFile calls FSCopy with remove_source set to true, the writes stamp the target with roughly 1700000000, and the source, the only record of the old time, is removed. With the change, b/note carries 1000000001 seconds and 500000000 nanoseconds again, provided that the target volume stores nanoseconds.

The times have to be read before anything else touches the source. Reading a file can update its access time, readlink can do the same for a link, and removing entries from a directory updates its modification time. So I read them in MoveAcrossVolumes, right after the IsSameObject check and before the switch, and hand the same pair to whichever routine runs. I use lstat there, so that a link contributes its own times and not those of its target.

The info argument already arrives with an mtime, and reusing it is tempting. However, _FILE_INFO_tag holds whole seconds and has no access time at all. Using it would turn 1000000001.5 into 1000000001 and leave the access time unsolved. A separate lstat costs one system call per object on a path that already creates and removes objects, which I consider negligible.

The shortest solution would be to set the times once in MoveAcrossVolumes, after the chosen routine returns 0. I decide against it because by then the source is gone. If the process stops between the removal and that call, the old times are lost for good. For files there is a second reason: the copy is flushed before the source is removed, and times set afterwards would fall outside that flush.

For files, then, the right moment is inside the copy itself: after CopyBytes has made the last write and before Flush runs. A later write would overwrite the modification time, and a later flush would not be there to cover it. The descriptor of the target is still open at that point, so futimens is the natural call and no second path lookup is needed. I only do this when copied is 0, since a partial target has no claim to the source's dates.

FSCopy is public, and its signature must stay as it is. It is also used for plain copies, for example by the launcher with remove_source false, and those should keep the time at which they are written. So the body moves into an internal CopyFile with a pointer to the times, where null means that the copy keeps the times of the writing. FSCopy passes null, and MoveFile passes the times of the source. Even FSCopy with remove_source true stays as it is, because that is the existing contract of a copy.

Links and FIFOs both go through Recreate, which makes the new object and then removes `from`. Setting the times between those two steps covers both types in one place. For a FIFO, the chmod inside `make` changes only the status change time, so the order relative to it does not matter. For a link the call must not follow it, hence utimensat with AT_SYMLINK_NOFOLLOW; otherwise a move of a link would re-date whatever the link points to.

Directories need more care. Each entry that lands in `to` updates the modification time of `to`, so the times can be set only after the walk over the entries has finished. Suppose a/docs has modification time 1000000100 and contains one file. Setting the time straight after FSMKDir would be undone as soon as that file is created. After the loop, nothing in this move adds to the directory any more, and b/docs ends up with 1000000100. Subdirectories go through FSRename and so through the same steps, and each finishes before its parent is dated.

MoveTree also merges into a directory that already exists at the target. Such a directory has a history of its own, and stamping it with the source's older time would claim that it had not changed just after entries were added. I therefore check with lstat, before FSMKDir, whether anything is at `to`, and only a directory that this move creates takes the times. If the walk stops at a failing entry, the times are not set either, since the tree is then split between the two sides.

Setting times can fail even when everything else works. A regular file at the target may be writable for this user but owned by another, and then explicit times are refused with EPERM. Failing the move there would turn a result of 0 into -3 for callers who get a complete move today, and it would leave both objects in place. So a failure only produces a warning with the path and the error, and the move goes on. The loss is visible in the log without breaking anyone.

Failing to read the times is different. MoveAcrossVolumes returns -3 then, since an lstat failure on `from` at that point means that the source has vanished or cannot be reached, and a copy of it would fail as well. The one visible difference is a device or socket that disappears in that short window: today the default branch gives 0, and now the result is -3. A device or socket that is still there is left in place with 0, as before.

Two limits come from the platform. The file system at the target may store coarser times, so a volume with steps of two seconds can return a slightly different value even though the call succeeds. The status change time cannot be set at all and will always be that of the move. I leave permission bits and ownership out of this change, because they raise separate questions about the umask and privileges.

Tests should use two volumes and give the source times far in the past, with a fraction of a second. They should check both times after moving a file, a dangling link, a FIFO and a nested directory, reading the moved object with lstat before opening it. One more case should move a tree into an existing directory and see that it does not take the source's modification time. Finally, a plain FSCopy of an old file should still give a target with a recent modification time.

@@ -91,12 +91,40 @@
     return IsOutOfSpace(errno) ? -2 : -1;
 }
 
-}  // namespace
+// The access and modification times of an object, in the form that utimensat(2) takes.
+struct ObjectTimes {
+    timespec values[2];
+};
+
+// Reads the times of the object itself, so those of a link and not of its target. Result: 0 or -1.
+int ReadTimes(ustring const& path, ObjectTimes& times) {
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0) {
+        return -1;
+    }
+    times.values[0] = info.st_atim;
+    times.values[1] = info.st_mtim;
+    return 0;
+}
+
+// Times that cannot be set do not fail a move, because the new object is complete without them. An
+// example is an existing target that is writable but belongs to another user.
+void LogTimes(ustring const& path, int error) {
+    Logger::LogMsg(LOG_LINE(WARNING, "FSRename: cannot keep the times of '%s': %s (%d)\n"),
+                   path.c_str(), std::strerror(error), error);
+}
+
+// Sets the times of the object itself, without following a link.
+void WriteTimes(ustring const& path, ObjectTimes const& times) {
+    if (utimensat(AT_FDCWD, path.c_str(), times.values, AT_SYMLINK_NOFOLLOW) != 0) {
+        LogTimes(path, errno);
+    }
+}
 
 // Result: 0, -1 on an open, read, write or remove failure, or -2 when the volume fills. The flush
 // comes before the source is removed, so a move drops the source only after its copy has been
-// synced.
-int FSCopy(ustring const& from, ustring const& to, bool remove_source) {
+// synced. The copy gets `times`, or keeps the times of the writing if `times` is null.
+int CopyFile(ustring const& from, ustring const& to, bool remove_source, ObjectTimes const* times) {
     UniqueFd source = OpenForCopy(from, O_RDONLY);
     if (!source.valid()) {
         return -1;
@@ -106,6 +134,11 @@
         return -1;
     }
     const int copied = CopyBytes(source.get(), target.get());
+    // The last write changes the modification time, so the times are set after it. They are set
+    // before the flush, so that it covers them too.
+    if (copied == 0 && times != nullptr && futimens(target.get(), times->values) != 0) {
+        LogTimes(to, errno);
+    }
     const int flushed = Flush(target.get());
     source.reset();
     if (copied != 0 || flushed != 0) {
@@ -115,20 +148,30 @@
     return remove_source && std::remove(from.c_str()) != 0 ? -1 : 0;
 }
 
+}  // namespace
+
+// Results are those of CopyFile. The copy has the times of the writing, also if the source is
+// removed.
+int FSCopy(ustring const& from, ustring const& to, bool remove_source) {
+    return CopyFile(from, to, remove_source, nullptr);
+}
+
 namespace {
 
-// Replaces `to` with the object that `make` makes, as rename would, and removes `from`.
+// Replaces `to` with the object that `make` makes, as rename would, gives it `times`, and removes
+// `from`.
 template <class Make>
-int Recreate(ustring const& from, ustring const& to, Make make) {
+int Recreate(ustring const& from, ustring const& to, ObjectTimes const& times, Make make) {
     // If the first make fails because `to` exists, `to` is unlinked and made once more. Any other
     // failure, or a second one, gives -3 and leaves `from` in place.
     if (make() != 0 && (errno != EEXIST || unlink(to.c_str()) != 0 || make() != 0)) {
         return -3;
     }
+    WriteTimes(to, times);
     return std::remove(from.c_str()) == 0 ? 0 : -3;
 }
 
-int MoveLink(ustring const& from, ustring const& to) {
+int MoveLink(ustring const& from, ustring const& to, ObjectTimes const& times) {
     char text[kPathBuffer];
     // readlink does not add a terminator, and a result that fills the buffer may be cut off, so
     // such a result is refused.
@@ -137,12 +180,12 @@
         return -3;
     }
     text[length] = 0;
-    return Recreate(from, to, [&] { return symlink(text, to.c_str()); });
-}
-
-int MoveFifo(ustring const& from, ustring const& to, mode_t mode) {
+    return Recreate(from, to, times, [&] { return symlink(text, to.c_str()); });
+}
+
+int MoveFifo(ustring const& from, ustring const& to, mode_t mode, ObjectTimes const& times) {
     // mkfifo applies the umask, but a move keeps the mode.
-    return Recreate(from, to, [&] {
+    return Recreate(from, to, times, [&] {
         // chmod then sets the source's permission bits exactly. The mask 07777 drops the file-type
         // bits that info.mode carries.
         return mkfifo(to.c_str(), 0600) != 0 ? -1 : chmod(to.c_str(), mode & 07777);
@@ -151,20 +194,23 @@
 
 // Replaces a link or a FIFO at `to`, as rename does. A copy would follow the link, or wait for a
 // reader of the FIFO.
-int MoveFile(ustring const& from, ustring const& to) {
+int MoveFile(ustring const& from, ustring const& to, ObjectTimes const& times) {
     struct stat target;
     // A directory at `to` is left in place; opening it for writing then fails.
     if (lstat(to.c_str(), &target) == 0 && !S_ISREG(target.st_mode) && !S_ISDIR(target.st_mode) &&
         unlink(to.c_str()) != 0) {
         return -3;
     }
-    return FSCopy(from, to, true) < 0 ? -3 : 0;
-}
-
-int MoveTree(ustring const& from, ustring const& to, bool exact) {
+    return CopyFile(from, to, true, &times) < 0 ? -3 : 0;
+}
+
+int MoveTree(ustring const& from, ustring const& to, bool exact, ObjectTimes const& times) {
     // Each entry is moved with FSRename, which recurses for subdirectories, and the emptied source
     // is removed last. The first entry that fails stops the walk, and what has already moved stays
     // in `to`.
+    struct stat target;
+    // A directory that exists already is merged into, and does not take the times of `from`.
+    const bool is_new = lstat(to.c_str(), &target) != 0;
     if (FSMKDir(to, true) != 0) {
         return -3;
     }
@@ -177,6 +223,10 @@
     });
     // The stream is closed before `from` is removed.
     dir.reset();
+    if (moved && is_new) {
+        // Each entry made in `to` changes its modification time, so this waits for the last one.
+        WriteTimes(to, times);
+    }
     return moved && std::remove(from.c_str()) == 0 ? 0 : -3;
 }
 
@@ -195,16 +245,22 @@
     if (IsSameObject(from, to)) {
         return 0;
     }
+    // A move keeps the times, as rename does. They are read first, because reading the source or
+    // emptying a directory changes them. `info` has only whole seconds and no access time.
+    ObjectTimes times = {};
+    if (ReadTimes(from, times) != 0) {
+        return -3;
+    }
     // Other types, such as devices and sockets, are left in place, and the result is still 0.
     switch (info.type) {
         case FS_TYPE_FILE:
-            return MoveFile(from, to);
+            return MoveFile(from, to, times);
         case FS_TYPE_DIR:
-            return MoveTree(from, to, exact);
+            return MoveTree(from, to, exact, times);
         case FS_TYPE_LINK:
-            return MoveLink(from, to);
+            return MoveLink(from, to, times);
         case FS_TYPE_FIFO:
-            return MoveFifo(from, to, info.mode);
+            return MoveFifo(from, to, info.mode, times);
         default:
             return 0;
     }
